The two tests that scan a folder of desktop entries each build that folder by hand. They create the directories, join the paths, open the streams and repeat the `[Desktop Entry]` header, and each does it in its own way. The expected application and package names are also wrapped in long container types. As a result, it is hard to see which entries a case contains and what it expects. Please give both tests one shared way to set up the folder, and make the expected lists shorter. The checks must cover the same entries and expect the same results as today.

The purpose of these tests is to say which files lie in a folder and which names come out of it. At present that information is mixed with file handling. `StemsAndNamesOfVisibleEntries` creates an `applications` folder below a `ScratchFolder`, keeps its path in a string, and defines a local `write` lambda around `std::ofstream`. `EachLayoutReadsItsOwnKindOfEntry` does the same kind of work inline, with two `create_directories` calls and one `std::ofstream` statement.

The duplication is more than two similar calls. Every file that either test writes begins with the same `[Desktop Entry]` line, followed by the one or two lines that matter to the case. With the header repeated in each literal, a reader has to look past it to notice that `noname.desktop` has only an `Exec` line, or that `gone.desktop` adds `Hidden=true`.

The best fix is a small class in the test's anonymous namespace, `ApplicationsFolder`, which owns a `ScratchFolder` and offers `add_entry`, `add_folder` and `path`. Each test then reads as a list of what the folder holds. A class suits this better than two free functions, because free functions would need the scratch folder passed to every call. The test support header already has this shape in `RecordedMacTools`, which wraps a private `ScratchFolder` and exposes its path.

I do not want to put the class into the shared test support header. It serves the tests here, and the text it writes is specific to desktop entries. A local class also leaves other test files alone. If another test needs such a folder later, moving the class is easy.

`ScratchFolder::write` already writes content to a name below its path, and only its optional third argument makes the file executable. `add_entry` can therefore call it and leave that argument at its default. This removes the lambda and the last direct use of `std::ofstream` in these two tests. The `<fstream>` include has to stay, because the test that asks the query program still opens a `std::ifstream` on the recorded arguments.

For a concrete comparison, take `writer.desktop`. The present statement writes the literal `[Desktop Entry]\nName=Word Writer\n` into the file. With the new class, `add_entry("writer.desktop", "Name=Word Writer\n")` puts `[Desktop Entry]\n` in front of its second argument, so the file receives the same text. Under the linux layout the expected result is still `writer` followed by `Word Writer`.

The entry without a name works the same way. Today `noname.desktop` holds the header and `Exec=x\n`, and it contributes only its stem, `noname`. Passing `Exec=x\n` to `add_entry` produces that same content, so the sorted result is still `Text Editor`, `noname`, `org.example.Editor`. The hidden entry keeps both of its lines, `Name=Gone` and `Hidden=true`, and still has to be absent from the result.

One detail of the first test does change: the scanned folder is now the scratch folder itself rather than a subfolder called `applications`. `desktop_application_names` takes the folders it should scan as full paths, and its contract speaks of entries directly inside each of them, so the folder's own name should not matter. The layout test already scans a bare scratch folder. The missing folder was a sibling of `applications` and becomes a path inside the scanned folder, but nothing creates it, so it is still missing.

`readme.txt` needs some care, because it is not a desktop entry by name although it holds the text of one. That combination is the point of the case: it shows that the extension alone keeps the file out. For this reason `add_entry` takes the full file name and does not append `.desktop` itself. Appending the suffix would shorten the other calls, but `readme.txt` would then need a separate way of being written.

The folder called `nested.desktop` is a similar trap, since its name matches and only its kind is wrong. `add_folder` therefore also takes the exact name, which equally suits `Editor Pro.app` and `Other.APP` in the layout test. I keep `create_directories` inside it, as both tests use that function now. The short remark that the nested folder is not read stays beside the call.

The other source of noise is the expected values. `std::vector<std::string>` and `std::set<std::string>` are spelled out inside the assertions, and in the layout test this pushes each comparison onto a second line. Two aliases, `Names` and `Packages`, say what the lists contain and let those comparisons fit on one line. They are plain aliases, so the compared types are exactly the same and the order of a vector still counts. The extra parentheses around the braced lists remain, because the preprocessor would otherwise split a list at its commas.

I considered going further and folding the macOS and linux blocks of the layout test into a table. The macOS block also checks `application_folders()`, and each block has its own comment about what is ignored, so a table would need an extra optional column and would hide those explanations. I also leave the sort in the first test as it is. Comparing sorted vectors still catches a name returned twice, which a set would swallow.

No new case is needed, since the aim is the same coverage with less machinery. What has to stay pinned is the exact list in each assertion: three names from the mixed folder, one bundle name under macOS, two names under linux, and the two package sets. Keeping those values untouched is the guard for this work. If the class wrote a wrong header or a wrong file name, `Text Editor` or `Word Writer` would go missing and the comparison would fail.

@@ -27,6 +27,28 @@
 using orvane::testing::ScopedLayout;
 using orvane::testing::ScratchFolder;
 
+// What the lookups return: application names in order, and package names as a set.
+using Names = std::vector<std::string>;
+using Packages = std::set<std::string>;
+
+// A scratch folder to look for applications in, filled one entry at a time. Names are taken as
+// they are given, so a test can also add a file or folder that the lookup has to ignore.
+class ApplicationsFolder {
+ public:
+  // Writes the file {path}/{name}: a [Desktop Entry] group line, then `lines`.
+  void add_entry(const std::string& name, const std::string& lines) {
+    folder_.write(name, "[Desktop Entry]\n" + lines);
+  }
+  // Creates the empty folder {path}/{name}.
+  void add_folder(const std::string& name) {
+    std::filesystem::create_directories(path() + "/" + name);
+  }
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  ScratchFolder folder_;
+};
+
 TEST(DesktopEntries, NameComesFromTheDesktopEntryGroupOnly) {
   // Only Name in the [Desktop Entry] group counts, so the action group and Name[fr] are ignored.
   // Spaces around the key and value are trimmed, the first Name wins, and a group line ending in
@@ -41,21 +63,17 @@
 }
 
 TEST(DesktopEntries, StemsAndNamesOfVisibleEntries) {
-  ScratchFolder data;
-  const std::string apps = data.path() + "/applications";
-  std::filesystem::create_directories(apps + "/nested.desktop");  // a folder: not read
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(apps + "/" + name) << text;
-  };
-  write("org.example.Editor.desktop", "[Desktop Entry]\nName=Text Editor\n");
-  write("gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
-  write("noname.desktop", "[Desktop Entry]\nExec=x\n");
-  write("readme.txt", "[Desktop Entry]\nName=Not An Entry\n");
+  ApplicationsFolder apps;
+  apps.add_folder("nested.desktop");  // a folder: not read
+  apps.add_entry("org.example.Editor.desktop", "Name=Text Editor\n");
+  apps.add_entry("gone.desktop", "Name=Gone\nHidden=true\n");
+  apps.add_entry("noname.desktop", "Exec=x\n");
+  apps.add_entry("readme.txt", "Name=Not An Entry\n");
   // Each visible entry gives its file stem and, when present, its Name. Hidden entries, other
   // extensions, folders and a missing folder add nothing.
-  auto names = desktop_application_names({apps, data.path() + "/missing"});
+  auto names = desktop_application_names({apps.path(), apps.path() + "/missing"});
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Text Editor", "noname", "org.example.Editor"}));
+  EXPECT_EQ(names, (Names{"Text Editor", "noname", "org.example.Editor"}));
 }
 
 // The package name is what comes before the first underscore, or the whole stem, and .DEB counts
@@ -83,7 +101,7 @@
   // name with a space or a line without a tab is dropped.
   EXPECT_EQ(
       parse_package_states("bash\tii \nold\trc \nhalf\tiU \nheld\thi \nbad name\tii\nno ii\n"),
-      (std::set<std::string>{"bash", "held"}));
+      (Packages{"bash", "held"}));
 }
 
 TEST(DebianPackages, AsksTheQueryProgramWithFixedArguments) {
@@ -97,7 +115,7 @@
               /*executable=*/true);
   const auto installed =
       installed_packages({"editor", "old", "Not-Valid", "missing"}, tools.path() + "/dpkg-query");
-  EXPECT_EQ(installed, (std::set<std::string>{"editor"}));
+  EXPECT_EQ(installed, (Packages{"editor"}));
   std::ifstream args(tools.path() + "/args");
   std::stringstream text;
   text << args.rdbuf();
@@ -110,24 +128,21 @@
 }
 
 TEST(InstalledApplications, EachLayoutReadsItsOwnKindOfEntry) {
-  ScratchFolder folder;
-  std::filesystem::create_directories(folder.path() + "/Editor Pro.app");
-  std::filesystem::create_directories(folder.path() + "/Other.APP");
-  std::ofstream(folder.path() + "/writer.desktop") << "[Desktop Entry]\nName=Word Writer\n";
+  ApplicationsFolder folder;
+  folder.add_folder("Editor Pro.app");
+  folder.add_folder("Other.APP");
+  folder.add_entry("writer.desktop", "Name=Word Writer\n");
   {
     ScopedLayout layout(Layout::kMacos);
     // On macOS only folders ending in exactly .app count, named without the suffix, so Other.APP
     // and the desktop file are ignored.
-    EXPECT_EQ(installed_application_names({folder.path()}),
-              (std::vector<std::string>{"Editor Pro"}));
-    EXPECT_EQ(application_folders(),
-              (std::vector<std::string>{"/Applications", "/System/Applications"}));
+    EXPECT_EQ(installed_application_names({folder.path()}), (Names{"Editor Pro"}));
+    EXPECT_EQ(application_folders(), (Names{"/Applications", "/System/Applications"}));
   }
   {
     ScopedLayout layout(Layout::kLinux);
     // On Linux the desktop file gives its stem and its Name, and the .app folders are ignored.
-    EXPECT_EQ(installed_application_names({folder.path()}),
-              (std::vector<std::string>{"writer", "Word Writer"}));
+    EXPECT_EQ(installed_application_names({folder.path()}), (Names{"writer", "Word Writer"}));
   }
 }
 
